When rendered sample data differs from what the Generator plays, the WAV and raw render tests only say that a comparison was false. That hides whether the output is short, off by one rounding or wrong from some buffer onwards, so whoever sees the failure has to render again by hand. A failed comparison should give both sizes, how many samples differ, and the frame, fill, channel and two values of the first difference, still without dumping binary data. The comparisons must stay as strict as now, and tests should pin the report itself.

Three checks here compare sample data: the samples behind the WAV header, the content of `x.raw`, and the captured standard output of the raw render. Each one writes a plain `==` between two strings inside `EXPECT_TRUE`. The comment in the WAV test gives the reason: a mismatch must not print tens of kilobytes of binary data.

That reason is sound, but the price is high. `EXPECT_TRUE` receives a bool, so by the time googletest builds its message the two strings are out of reach. The failure shows the text of the expression and says that it was false. Nothing in it separates a file that lost its tail from a single sample that is one unit off.

Those two cases point to different parts of the program. A short file suggests the writing side, one odd sample suggests rounding in the synthesis, and a difference that starts exactly at a buffer boundary suggests state carried badly between two calls of `FillBuffer`. The test process holds both byte strings at the moment of the failure, so it is the cheapest place to tell these cases apart.

`EXPECT_EQ` on the strings would bring the values back, but it would print exactly the binary data that the comment wants to avoid. Streaming extra text after each `EXPECT_TRUE` would need the same calculation at three call sites. Googletest has a fitting tool in `::testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message when the result is a failure. I therefore want one function, `sameFrames`, which takes the actual and the expected bytes.

Strictness must not change. The function first tests `actual == expected` and returns success only on that path, so it passes for precisely the strings that pass today. Everything after that line only builds the message, and a mistake there could make a report misleading but could never turn a failure into a pass.

For the report I walk over the samples that are complete in both strings. The count is the smaller size divided by two bytes, so a cut or odd-sized string cannot lead to a read past its end. The loop counts the differing samples and remembers the index of the first. `std::mismatch` would find the first differing byte, but I would then have to round back to the start of the sample and check separately that the sample is whole, and it gives no count.

The count earns its place. One differing sample out of more than a hundred thousand looks like a rounding case, while nearly all of them differing looks like a shift or the wrong signal. The position alone would not show that.

The position is given as a frame number and again as a frame within a fill. A buffer is 16,384 bytes and a frame is 4 bytes, so `FRAMES_PER_BUFFER` is 4,096. Frame 4,100 is therefore frame 4 of fill 1, with fills counted from zero like frames. A first difference at frame 0 of some later fill is then recognisable at a glance, without anyone having to divide.

Values should be printed as the signed samples they are. `le16` already assembles two bytes in little-endian order, but its result is unsigned, so a sample of -2 would appear as 65534. A small `sampleAt` casts to `std::int16_t`, the same conversion that `frameAt` performs in the shared test support header. I do not use `frameAt` itself, because it takes a `Buffer` of fixed size and not a string.

Take the raw render as an example. It expects 55,125 frames, which is 220,500 bytes. If `x.raw` came out with no content at all, the present check says only that `slurp(dir_ / "x.raw") == expected` is false. With the new check the message reads "0 bytes, expected 220500; the 0 whole samples in both are equal", which sends the reader straight to the missing output instead of to the synthesis.

The second example is data of the right length with wrong samples: 5,000 silent frames are expected, the right sample of frame 4,100 holds -2, and the left sample of frame 4,999 holds 1. Today that is again just a false expression. The new text is "20000 bytes, expected 20000; 2 of 10000 samples differ, first in frame 4100 (frame 4 of fill 1), right: -2, expected 0". I print both sizes even when they agree, because the reader then knows at once that the length is not the fault.

One case needs its own wording. When one string is merely longer than the other, no whole sample differs, and there is no first difference to describe. The report then says that the whole samples in both are equal, and the sizes beside that statement explain the failure. A file that loses its last byte ends up here too, since its final sample is incomplete and is not compared.

Code that runs only when something else is broken can rot unnoticed, so the report needs tests of its own. They need neither the tool nor a scratch directory, so plain `TEST` cases without the `RenderCli` fixture are enough. They should pin the exact message for changed samples, including the channel, the negative value and a position beyond the first fill, and they should cover data that is one byte short, empty, or one frame too long. Equal strings must pass, and real Generator output is a good input for that.

Two comments have to follow. The overview near the top says that the bytes of `expectedFrames()` are compared with the tool's output and should now say by what. The comment in the WAV test explains `EXPECT_TRUE` as a way to avoid printing, which becomes only half the story. I also include `<cstdint>` directly, since the new code names `std::int16_t`. Nothing changes in how the tool is run or in what it must produce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
 // The tests call render(), which forks, runs the real binary with the scratch directory as its
 // working directory and returns an Outcome. They then check the exit status, the captured text
 // and, through filesLeft(), which files the run left behind. Where sample data matters,
-// expectedFrames() drives the synth Generator inside the test process, and its bytes are compared
-// with the tool's file or standard output. The capture files are overwritten by the next render(),
+// expectedFrames() drives the synth Generator inside the test process, and sameFrames() compares
+// its bytes with the tool's file or standard output; when samples differ, its message says how many
+// and describes the first. The capture files are overwritten by the next render(),
 // but an Outcome holds its own copies, so earlier results stay usable.
 struct Outcome {
     int exitCode = -1;
@@ -153,6 +155,44 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
 }
 
+// One sample of headerless data, counted over both channels: index 0 is the left sample of frame 0,
+// index 1 the right one. The caller must make sure the whole sample exists.
+std::int16_t sampleAt(const std::string& bytes, std::size_t index)
+{
+    // le16 gives the bit pattern; the cast gives it its sign, so FE FF reads as -2, not 65534.
+    return static_cast<std::int16_t>(le16(bytes, index * (BITS_PER_SAMPLE / 8)));
+}
+
+// Succeeds only for identical bytes. A failure is told in one line instead of the data: both sizes,
+// how many samples differ, and the place and values of the first one. Frames and fills count from
+// 0, so a difference that begins with a new buffer shows as frame 0 of its fill.
+::testing::AssertionResult sameFrames(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Only samples that are complete in both strings are looked at, whatever their sizes.
+    const std::size_t samples = std::min(actual.size(), expected.size()) / (BITS_PER_SAMPLE / 8);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (sampleAt(actual, i) == sampleAt(expected, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Then the strings differ in length or in an incomplete last sample.
+    if (differing == 0)
+        return result << "the " << samples << " whole samples in both are equal";
+    const std::size_t frame = first / CHANNELS;
+    return result << differing << " of " << samples << " samples differ, first in frame " << frame << " (frame "
+                  << frame % FRAMES_PER_BUFFER << " of fill " << frame / FRAMES_PER_BUFFER << "), "
+                  << (first % CHANNELS == 0 ? "left" : "right") << ": " << sampleAt(actual, first) << ", expected "
+                  << sampleAt(expected, first);
+}
+
 TEST_F(RenderCli, BadInputExitsWithStatus2AndOneLineAndLeavesNoFile)
 {
     struct Case {
@@ -250,9 +290,9 @@
         EXPECT_EQ(le16(wav, 34), 16);       // bits per sample
         EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(le32(wav, 40), frames * 4);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print tens of kilobytes of
-        // binary data.
-        EXPECT_TRUE(wav.substr(44) == expectedFrames(static_cast<Signal>(i), frames));
+        // Not EXPECT_EQ, which would print tens of kilobytes of binary data on a mismatch;
+        // sameFrames() describes the first difference instead.
+        EXPECT_TRUE(sameFrames(wav.substr(44), expectedFrames(static_cast<Signal>(i), frames)));
         EXPECT_EQ(filesLeft(), std::vector<std::string>{"out.wav"});
         // The next round then starts with an empty directory, and any file found is its own.
         fs::remove(dir_ / "out.wav");
@@ -268,10 +308,46 @@
     // 1.25 s * 44,100 = 55,125 frames. Raw output has no header, so the whole file must equal
     // them.
     const std::string expected = expectedFrames(Signal::Imd60_7000, 55'125);
-    EXPECT_TRUE(slurp(dir_ / "x.raw") == expected);
-    EXPECT_TRUE(toStdout.out == expected);
+    EXPECT_TRUE(sameFrames(slurp(dir_ / "x.raw"), expected));
+    EXPECT_TRUE(sameFrames(toStdout.out, expected));
     // Also shows that "-" was taken as standard output and not as a file name.
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"x.raw"});
+}
+
+// The comparison itself, on data made here; the tool is not run.
+TEST(SameFrames, IdenticalDataPasses)
+{
+    const std::string played = expectedFrames(Signal::Sine1050, 5'000);
+    EXPECT_TRUE(sameFrames(played, played));
+}
+
+TEST(SameFrames, ChangedSamplesAreCountedAndTheFirstIsDescribed)
+{
+    // 5,000 frames of silence reach into the second fill, which starts at frame 4,096.
+    const std::string expected(5'000 * BYTES_PER_FRAME, '\0');
+    std::string actual = expected;
+    // The right sample of frame 4,100 becomes FE FF, which is -2.
+    actual[4'100 * BYTES_PER_FRAME + 2] = '\xFE';
+    actual[4'100 * BYTES_PER_FRAME + 3] = '\xFF';
+    // The left sample of the last frame becomes 1; it is counted but not described.
+    actual[4'999 * BYTES_PER_FRAME] = '\x01';
+    EXPECT_FALSE(sameFrames(actual, expected));
+    EXPECT_STREQ(sameFrames(actual, expected).message(),
+                 "20000 bytes, expected 20000; 2 of 10000 samples differ, "
+                 "first in frame 4100 (frame 4 of fill 1), right: -2, expected 0");
+}
+
+TEST(SameFrames, WrongLengthFailsEvenWhereTheSamplesAgree)
+{
+    const std::string expected(5'000 * BYTES_PER_FRAME, '\0');
+    // One byte short: the last sample is incomplete and so not among the whole ones.
+    EXPECT_STREQ(sameFrames(expected.substr(0, expected.size() - 1), expected).message(),
+                 "19999 bytes, expected 20000; the 9999 whole samples in both are equal");
+    EXPECT_STREQ(sameFrames("", expected).message(),
+                 "0 bytes, expected 20000; the 0 whole samples in both are equal");
+    // One frame too many.
+    EXPECT_STREQ(sameFrames(expected + std::string(BYTES_PER_FRAME, '\0'), expected).message(),
+                 "20004 bytes, expected 20000; the 10000 whole samples in both are equal");
 }
 
 TEST_F(RenderCli, DeviceIsWrittenInPlaceNotReplaced)
